The system clock readings always show the machine's own time. To watch a running simulation cross midnight, a new year or a summer time change, one has to reset the computer's clock. We want to set the environment variable `HORLOGE_DECALAGE_S` to a signed whole number of seconds, up to about fifty years either way, and have the time, date and local-to-UTC difference all move by that amount. Milliseconds and the timing of slots should not change. Without the variable, or with a malformed or out-of-range value, the clock reads as it does today.

`lecture_de` turns a second since 1970 into the time text and the date by passing it straight to `temps_decompose`. `ecart_utc_local_s` asks `avance_sur_utc_s` about `std::time(nullptr)`. Both therefore describe a second of the machine's own clock, and nothing lets a user move it. The tests can inject a `Horloge`, a `Source_date` or a `Source_fuseau`, but session.cpp reads the system clock directly, so a real run cannot be placed just before midnight without changing the computer's clock.

An environment variable suits this need because it requires no new parameter. `lire_horloge_systeme`, `lire_instant_systeme` and `lire_instant_a` are called with a `utc` flag or an instant, and session.cpp relies on those signatures. A command-line option would have to be carried through the options structure and the session. That is a larger change for something meant for trying out dates rather than for everyday use.

The shift belongs in `lecture_de`, before the decomposition. Shifting the text afterwards would mean redoing the carry into the day, month and year by hand. Adding to the second leaves that work to `temps_decompose`, which also applies summer time for the shifted date. `lire_instant_systeme` and `lire_instant_a` both call `lecture_de`, so they move together and neither needs its own addition. I put a short comment at each of these two calls, because someone could otherwise add the offset a second time there. The whole-second reading gets the same shift as long as it also goes through `lecture_de`, which I still have to confirm.

It matters that `lire_instant_a` shifts too. Its argument is an instant on the machine's clock, and session.cpp passes it `creneau_us`. If only the current reading moved, a burst composed ahead of its slot would carry the real time while a direct reading carried the shifted one. The slot itself stays a real instant, so only the content changes and not the moment of sending. Because the offset is a whole number of seconds, second boundaries stay where they are and the millisecond computation is untouched.

Take `lire_instant_a(1704067190250000, true)`. The present lines give "23:59:50", 250 milliseconds and 31 December 2023. With `HORLOGE_DECALAGE_S=60`, `secondes` is still 1704067190 and the milliseconds are still 250, but `lecture_de` decomposes 1704067250. The result is "00:00:50", 250 milliseconds and 1 January 2024. With the variable unset, 0 is added and the first result comes back.

`ecart_utc_local_s` needs the same shift, otherwise the time and its zone would disagree. On a machine in the Paris zone on 15 January, it returns -3600. An offset of 15552000 seconds, which is 180 days, makes the clock read a date in July, when local time is two hours ahead of UTC. If the function kept asking about January, adding its result to the displayed local time would give a UTC time one hour off. Asking about the shifted second gives -7200, which matches the displayed time.

For parsing I use `std::from_chars` and require it to consume the whole string, so "60s", an empty value and an overflowing number all count as 0. It accepts a minus sign but not a plus sign, and "+3600" is a natural thing to type, so a single leading plus is skipped. "+-5" remains malformed. The limit is 18262 days either way. From 2020 on, subtracting that many days still lands at or after 1970, which avoids negative seconds that some platforms' calendar functions probably refuse.

The value is read once, into a function-local static. The clock is read repeatedly during a run, and an offset that changed halfway would make the time jump. C++ initialises such a static safely even if two threads take the first reading together. One point to check is the build on MSVC, where `std::getenv` can raise a deprecation warning.

The existing tests should see no difference while the variable is unset. A new test should set it before the first reading in a process of its own, because of the static. It should then pin the New Year example above, the unchanged milliseconds, and the fallback to the machine's time for "60s" and for a value past the limit. Any other code that reads `system_clock` directly to produce a displayed date would keep showing the real one, so that deserves a search.

@@ -2,15 +2,49 @@
 
 #include "temps_civil.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The time of day and the date of the second `secondes`, local or UTC.
+// Largest offset accepted either way: 18262 days, about fifty years. From 2020 on, the shifted
+// clock stays at or after 1970.
+constexpr int64_t decalage_max_s = int64_t{18262} * 86400;
+
+// The offset written in `texte`: a whole number of seconds with an optional sign. Absent,
+// malformed or out of range, it counts as 0, the machine's own time.
+int64_t decalage_lu(const char* texte) {
+    if (texte == nullptr) return 0;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (texte[0] == '+' && texte[1] != '-') ++texte;
+    const char* const fin = texte + std::strlen(texte);
+    int64_t s = 0;
+    const auto [reste, erreur] = std::from_chars(texte, fin, s);
+    if (erreur != std::errc{} || reste != fin) return 0;
+    return s < -decalage_max_s || s > decalage_max_s ? 0 : s;
+}
+
+// Seconds the clock shown is ahead of the machine's (negative behind), to run a simulation at
+// another date. Read once, so that the time never jumps during a run.
+int64_t decalage_s() {
+    static const int64_t decalage = decalage_lu(std::getenv("HORLOGE_DECALAGE_S"));
+    return decalage;
+}
+
+// The second to show when the machine's clock is at the second `secondes`.
+std::time_t seconde_affichee(std::time_t secondes) {
+    return static_cast<std::time_t>(secondes + decalage_s());
+}
+
+// The time of day and the date to show at the second `secondes` of the machine's clock, local
+// or UTC.
 Lecture_horloge lecture_de(std::time_t secondes, bool utc) {
-    const std::tm t = temps_decompose(secondes, utc);
+    const std::tm t = temps_decompose(seconde_affichee(secondes), utc);
     // Fixed 24-hour form: the split needs two digits at positions 1-2, 4-5 and 7-8.
     char texte[16];
     const size_t n = std::strftime(texte, sizeof texte, "%H:%M:%S", &t);
@@ -37,7 +71,8 @@
 }
 
 int32_t ecart_utc_local_s() {
-    return -avance_sur_utc_s(std::time(nullptr));
+    // The zone at the second shown: summer time must match the date that goes with it.
+    return -avance_sur_utc_s(seconde_affichee(std::time(nullptr)));
 }
 
 std::string texte_date_trame(const Date_jour& d) {
@@ -54,6 +89,7 @@
     using namespace std::chrono;
     const auto depuis_1970 = system_clock::now().time_since_epoch();
     const auto secondes = duration_cast<seconds>(depuis_1970);
+    // lecture_de applies the offset, in whole seconds: the milliseconds stay the machine's.
     Lecture_horloge l = lecture_de(static_cast<std::time_t>(secondes.count()), utc);
     const auto millisecondes = duration_cast<milliseconds>(depuis_1970 - secondes).count();
     return {{std::move(l.heure), static_cast<int32_t>(millisecondes)}, l.date};
@@ -63,6 +99,7 @@
     // Floor division: an instant before 1970 keeps its milliseconds within the second.
     const int64_t ms = us_depuis_1970 >= 0 ? us_depuis_1970 / 1000 : -((-us_depuis_1970 + 999) / 1000);
     const int64_t secondes = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // The instant is on the machine's clock: lecture_de applies the offset here too.
     Lecture_horloge l = lecture_de(static_cast<std::time_t>(secondes), utc);
     return {{std::move(l.heure), static_cast<int32_t>(ms - secondes * 1000)}, l.date};
 }
